Scene data can create box and circle colliders and mark them as triggers, but none of the classes registered alongside them reacts to a contact. A pressure plate that opens a door therefore needs its own C++ component.

Add a component that data can create as `TriggerRelay2D`. When its object gets an enter, stay or exit call, it should call a method named in data on a chosen object, or on its own object if none is chosen. Data should be able to limit it by the other object's tag and layers, and to have it fire once until its `Rearm` method is called.

The registration function is where the physics classes become available to data. It registers the collider base with `isTrigger` and `offset`, the box with `size` and the circle with `radius`. All of that describes shapes. Data can say where a trigger is and how large it is, but nothing registered here says what should happen when something touches it.

The contact side already does its work. At its end `UpdateContacts` goes through the stayed contacts with `call(c, &Component::OnTriggerStay2D)`, and enter and exit are virtual methods of `Component` in the same way. The only receiver is therefore a C++ override. A plate that opens a door needs a small class whose whole body forwards one call, and the next plate with a different method needs another.

I want one registered component that does this forwarding with its wiring in fields. `TriggerRelay2D` overrides the three trigger calls, and each override hands its own method name to a shared `Relay` function. An empty name means that this kind of call is not passed on. A relay with only `enterMethod` set therefore stays quiet on exits and on the stay call that arrives every frame.

The obvious alternative is to put the method names on the collider itself. I prefer a separate component, because the trigger calls go to components of an object and not to a particular collider. A relay next to the collider gets exactly the calls that a hand-written component would get. It also lets one object carry several relays, for example one for the player and one for a crate, without turning every collider into a bundle of strings.

The class can live in the unnamed namespace of this source. Data finds it through the registry by its name, and C++ code that wants to react to contacts can simply override the virtual methods, so no declaration has to be published. The cost is that C++ code, tests included, has to create it by name too. For a component that exists for data, that seems fair.

For the call itself I use `SendMessage` on the receiving object, which calls a registered method on every component that has it. Walking the components and invoking methods myself would only repeat that. The argument is the other scene object, wrapped as a `Value`. A method without parameters ignores it, and a method with an object parameter receives who touched the trigger. The class comment names these two forms as the ones to use, because a relay has no sensible number or text to offer.

The receiver needs care. An unset `target` means the relay's own object, which suits a plate that carries its own script. A target that was set and has since been destroyed also reads as null, and falling back to the own object there would call the method on something the author never chose. `WasSet` separates the two cases, so a lost target results in no call. A receiver whose destruction has been requested is skipped as well.

The layer filter should mean the same as the one in the point queries. `Takes` currently contains the test `(layerMask & (1 << c->Owner()->Layer())) != 0` inline. I move that expression into `OnLayer` and let both `Takes` and the relay use it. The result of `Takes` does not change: with a mask of -1 and layer 5 the expression is still -1 & 32, which is 32, so the collider is accepted.

As an example, take a relay with `target` on a door, `enterMethod` set to "Open", `otherTag` set to "Player" and `otherLayers` set to 32. An object tagged "Player" on layer 5 enters: 32 & 32 is 32, the tag matches, and the door's components that have `Open` are called. The same object on layer 0 gives 32 & 1, which is 0, so nothing is called. With the present lines no relay class is registered, so data has nothing to put there and the door stays shut in both cases.

The `once` option is for events that must not repeat, such as a hint or a cutscene. I implement it by having the relay disable itself, which needs no extra state and can be seen through `Enabled()`. It only does so when it is really about to make a call. A contact that fails the tag or layer filter, a kind with an empty method name or a missing target does not use it up.

The order matters here. The relay disables itself before it sends the message, not afterwards. The called method may deactivate the other object, and the physics then reports the exit at once, while the enter call is still running. If the relay were still enabled, a relay with both an enter and an exit method would fire twice. Disabling first also lets the called method call `Rearm` and have that last, since nothing switches the relay off after the call returns.

Data then needs a way to arm the relay again, for example when a puzzle is reset. `Rearm` is a registered method without arguments that enables the component. I choose a specific name over something like `SetEnabled`, because a message goes to every component of an object that has the method, and a general name could reach components that the author did not mean. Rearming does not replay anything: a contact that is already under way gives only stay and exit calls from then on.

The relay keeps no count of what is touching it. With two crates on a plate, the first one to leave produces an exit call even though the second is still there. That matches what any component sees, one call per contact, and it avoids a count that could drift when colliders are switched off in the middle of a contact. I also replace the comment at the end of the unnamed namespace, since it describes a walk over components and no function follows it there.

A test should create the relay by its registered name, fill its fields as data would, and use a registered test component that records its calls. It should check that enter, stay and exit each reach their own method, that the object argument is the other object, and that a wrong tag or layer gives no call. It should also cover an unset target against a destroyed one. For `once`, the telling case is an enter method that deactivates the other object: exactly one call must be recorded, and after `Rearm` a new contact must give the next.

@@ -2,22 +2,58 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/run.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/value.h"
 #include "engine/physics2d/collider2d.h"
 
 namespace escape {
 
 namespace {
+
+// Whether the mask selects the object's layer.
+bool OnLayer(const SceneObject& object, int layerMask) {
+    return (layerMask & (1 << object.Layer())) != 0;
+}
 
 bool Takes(const Collider2D* c, int layerMask) {
     if (!c || !c->IsActiveAndEnabled()) return false;
-    return (layerMask & (1 << c->Owner()->Layer())) != 0;
-}
-
-// Calls `fn` on every enabled component of the object, on a snapshot so that
-// components added or removed by a call do not disturb the walk.
+    return OnLayer(*c->Owner(), layerMask);
+}
+
+// Lets data answer trigger contacts: passes the trigger calls its object gets
+// on to a registered method, named in data, of the target's components. The
+// method takes no argument, or an object argument: the other object of the
+// contact. One call is made per contact; the relay does not count them.
+class TriggerRelay2D : public Component {
+public:
+    Ref<SceneObject> target;  // whose components are called; not set: this object's
+
+    // The method for each kind of trigger call; empty: that kind is not passed on.
+    std::string enterMethod;
+    std::string stayMethod;
+    std::string exitMethod;
+
+    std::string otherTag;   // only contacts with objects of this tag; empty: any tag
+    int otherLayers = -1;   // only contacts with objects on the layers of this mask
+    bool once = false;      // the relay disables itself when it makes a call
+
+    void OnTriggerEnter2D(Component& other) override { Relay(enterMethod, other); }
+    void OnTriggerStay2D(Component& other) override { Relay(stayMethod, other); }
+    void OnTriggerExit2D(Component& other) override { Relay(exitMethod, other); }
+
+    // For data: readies a relay that has disabled itself for its next call.
+    void Rearm() { SetEnabled(true); }
+
+private:
+    // Whether the other object passes the tag and layer filters.
+    bool Answers(const Component& other) const;
+    void Relay(const std::string& method, Component& other);
+};
+
 }  // namespace
 
 Physics2D::Physics2D() {
@@ -143,6 +179,24 @@
     for (auto& c : stayed_) call(c, &Component::OnTriggerStay2D);
 }
 
+bool TriggerRelay2D::Answers(const Component& other) const {
+    const SceneObject* object = other.Owner();
+    if (!object || !OnLayer(*object, otherLayers)) return false;
+    return otherTag.empty() || object->CompareTag(otherTag);
+}
+
+void TriggerRelay2D::Relay(const std::string& method, Component& other) {
+    if (method.empty() || !Answers(other)) return;
+    // A target that was set and is gone is not replaced by this object.
+    SceneObject* receiver = target.WasSet() ? target.Get() : Owner();
+    if (!receiver || receiver->IsDestroyRequested()) return;
+    // Disabled before the call, not after it: the method may end the contact,
+    // whose exit then arrives here at once, and it may rearm this relay.
+    if (once) SetEnabled(false);
+    const Value args[] = {Value(Ref<Object>(other.Owner()))};
+    receiver->SendMessage(method, args);
+}
+
 void RegisterPhysics2DTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -153,6 +207,15 @@
             .Field("offset", &Collider2D::offset);
         r.Register<BoxCollider2D>("BoxCollider2D").Base<Collider2D>().Field("size", &BoxCollider2D::size);
         r.Register<CircleCollider2D>("CircleCollider2D").Base<Collider2D>().Field("radius", &CircleCollider2D::radius);
+        r.Register<TriggerRelay2D>("TriggerRelay2D")
+            .Field("target", &TriggerRelay2D::target)
+            .Field("enterMethod", &TriggerRelay2D::enterMethod)
+            .Field("stayMethod", &TriggerRelay2D::stayMethod)
+            .Field("exitMethod", &TriggerRelay2D::exitMethod)
+            .Field("otherTag", &TriggerRelay2D::otherTag)
+            .Field("otherLayers", &TriggerRelay2D::otherLayers)
+            .Field("once", &TriggerRelay2D::once)
+            .Method("Rearm", &TriggerRelay2D::Rearm);
     });
 }
 
